The menu language tests each start fresh and pick one language, so nothing covers a player who changes their mind. A label that keeps an earlier translation, or stays right-to-left after Arabic, would go unnoticed. Please cover several choices in a row on the language page, and a settings page that stays open while the language goes from English to German, Arabic and back. Also check that just the current language's entry is marked after each choice, and that the French and Arabic entries keep their names under Arabic. A choice that never takes effect should fail where it is made.

The tests I am working on share one shape: `first_start()`, a single `choose(...)`, then checks on labels. That proves the step from English to one other language. It does not prove that a second choice works, and that is where a translated label is most likely to go wrong, because by then its text is no longer the authored one.

The manager's table maps the label's authored text to the translation. A label must therefore keep its key apart from what it shows. If it looked up its own current text, the first change would succeed and the second would search for a German word as a key. In the same way, `Text::right_to_left` is a plain flag that somebody has to clear again. The present Arabic test sees it become true, but it ends there, so a flag that is set and never reset would pass.

I start with `choose`, since the new cases lean on it several times. Today it taps `next` at most five times while `language_selected` differs from the wanted number, then taps `back` whatever happened. Suppose the carousel stops responding and the setting stays at 1 while the test asks for German, number 3. The loop runs out after five taps, the helper returns quietly, and the failure shows up later as a wrong label.

With the new lines the same situation fails inside `choose`, comparing 1 with 3 and naming German. The number is worked out once, before the page opens. A number of 0 stops the helper, because 0 is probably what `id_of` gives for a name it does not know, and turning the carousel in search of it makes no sense. For the choices that the tests make now, the sequence of taps is unchanged.

For consecutive choices I go from French to German to Arabic through the page itself. After German I expect a stored 3 and `SPIELEN` on the play button; after Arabic I expect a stored 5 and the shaped title on the settings page. I keep the languages in ascending number order so that every choice needs only a few forward turns. Whether the carousel wraps from the last entry to the first is a separate question, and I do not want this test to depend on it silently.

Going back from Arabic needs another route for that reason. `Language_Changer_Manager::select_language` is public and static, and its header describes it as the call that every language chooser makes: it stores the choice and reloads. Calling it directly also lets me change the language while the settings page is open, which the carousel cannot do because it sits on a page of its own. I considered inventing a tap on a backwards button, but I know of no such path, and a guessed path would only make the test fragile.

The open page case then goes English, German, Arabic, English. The title should read `SETTINGS`, `OPTIONEN`, the shaped Arabic string, and `SETTINGS` again. The direction flag should be false, false, true, false. If a label looked itself up by its shown text, the step from `OPTIONEN` to Arabic would fail; if the flag stuck, the last step would fail even with the right words.

The caption of the music row matters as well, because the flag alone does not tell where the text is drawn. `shown_alignment()` is expected to be `Right` in Arabic, as the present test already says. The `Text` header explains that a left-aligned box holds its text at the right when the flag is set, so the caption's own alignment is most likely `Left`, and `Left` is what I expect in the other languages. I step one frame after each change, although the manager's header says that showing labels are reached at once, so the test judges what a player would see on the next frame.

These three checks on title text, direction and caption side now occur in three tests, so I put them in one helper and give the shaped Arabic string a name beside it. The explanation of its visual order moves with it. The existing Arabic test keeps exactly its checks: the same title, the flag true, and the caption at the right.

The marks have a similar gap. After French, the present test looks at entries 1, 2 and 3, so a stray filled mark on a later entry would pass. The new helper walks the entries from 1 to the end of `kLanguages` and expects `ui/circle` for the chosen one and `ui/ring` for the others. For French, that still means a circle at 2 and rings at 1 and 3. The test then continues with German, Spanish and Arabic, which also catches a mark that is set on the new entry but not cleared on the old one. Each failure names the entry.

The names on the language page deserve a look under Arabic too, because that is the one language whose texts go through the right-to-left shaper. The Arabic entry's name is already shaped, and shaping it a second time would scramble it. I remember the name once the German part has checked it, choose Arabic, reopen the page, and expect the same string again together with `Français` for entry 2.

What remains is to keep the opening comment honest, since it speaks of one choice. I expect no production code to need a change: everything I assert follows from the manager's and `Text`'s headers and from checks the tests already make. The one inference to confirm when the tests run is the caption's left alignment outside Arabic. I leave the French and Spanish wording of the settings title alone, because I would be guessing at the contents of the language files.

@@ -1,5 +1,5 @@
-// The menu's language choice over the shipped language files: the first start, a choice made on
-// the language page, and the labels that show meanwhile.
+// The menu's language choice over the shipped language files: the first start, choices made one
+// after another on the language page, and the labels that show meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +25,12 @@
     }
     // Turns the language carousel until the language is in the middle, then goes back.
     void choose(const std::string& language) {
+        const int id = id_of(language);
+        ASSERT_NE(id, 0) << "no language is named " << language;
         tap("main_menu_panel/language");
-        for (int turns = 0; turns < 5 && prefs().get_int("language_selected") != id_of(language); ++turns)
+        for (int turns = 0; turns < 5 && prefs().get_int("language_selected") != id; ++turns)
             tap("languages_panel/carousel/next");
+        EXPECT_EQ(prefs().get_int("language_selected"), id) << language;
         tap("languages_panel/back");
     }
     static int id_of(const std::string& language) {
@@ -39,6 +42,22 @@
         return find("languages_panel/carousel/language_" + std::to_string(id) + "/mark")
             ->get_component<Image>()
             ->sprite;
+    }
+    // On the open language page: this entry's mark is filled, every other one is a ring.
+    void expect_only_marked(int id) {
+        for (int entry = 1; entry < static_cast<int>(kLanguages.size()); ++entry)
+            EXPECT_EQ(mark(entry), entry == id ? "ui/circle" : "ui/ring") << "entry " << entry;
+    }
+
+    // الإعدادات in the order it is seen: lam and alef with hamza make one ligature.
+    static constexpr const char* kArabicSettings = "\uFE95\uFE8D\uFEA9\uFE8D\uFEAA\uFECB\uFEF9\uFE8D";
+    // On the open settings page: the title's text, and the side that its direction gives the rows.
+    void expect_settings(const std::string& shown, bool right_to_left) {
+        Text* title = find("setting_menu_panel/title")->get_component<Text>();
+        EXPECT_EQ(title->text, shown);
+        EXPECT_EQ(title->right_to_left, right_to_left);
+        Text* caption = find("setting_menu_panel/music/caption")->get_component<Text>();
+        EXPECT_EQ(caption->shown_alignment(), right_to_left ? TextAlign::Right : TextAlign::Left);
     }
 };
 
@@ -67,26 +86,56 @@
     EXPECT_EQ(text("setting_menu_panel/music/state"), "AUS");
 }
 
+TEST_F(MenuLanguagesTest, ALaterChoiceReplacesTheEarlierOne) {
+    first_start();
+    choose("French");
+    choose("German");
+    EXPECT_EQ(prefs().get_int("language_selected"), 3);
+    EXPECT_EQ(text("main_menu_panel/play/label"), "SPIELEN");
+    choose("Arabic");
+    EXPECT_EQ(prefs().get_int("language_selected"), 5);
+    tap("main_menu_panel/settings");
+    expect_settings(kArabicSettings, true);
+}
+
 TEST_F(MenuLanguagesTest, ArabicLabelsAreShapedAndHeldAtTheRight) {
     first_start();
     choose("Arabic");
     EXPECT_EQ(prefs().get_int("language_selected"), 5);
-    // الإعدادات in the order it is seen: lam and alef with hamza make one ligature.
     tap("main_menu_panel/settings");
-    Text* title = find("setting_menu_panel/title")->get_component<Text>();
-    EXPECT_EQ(title->text, "\uFE95\uFE8D\uFEA9\uFE8D\uFEAA\uFECB\uFEF9\uFE8D");
-    EXPECT_TRUE(title->right_to_left);
-    Text* caption = find("setting_menu_panel/music/caption")->get_component<Text>();
-    EXPECT_EQ(caption->shown_alignment(), TextAlign::Right);
+    expect_settings(kArabicSettings, true);
+}
+
+// The page stays open throughout: its labels must still know their keys after each change, and
+// must lose the right-to-left direction when Arabic is left.
+TEST_F(MenuLanguagesTest, TheShowingPageFollowsChangesIntoArabicAndBack) {
+    first_start();
+    tap("main_menu_panel/settings");
+    expect_settings("SETTINGS", false);
+    Language_Changer_Manager::select_language(world(), 3);
+    step();
+    expect_settings("OPTIONEN", false);
+    Language_Changer_Manager::select_language(world(), Language_Changer_Manager::kRightToLeftLanguage);
+    step();
+    expect_settings(kArabicSettings, true);
+    Language_Changer_Manager::select_language(world(), 1);
+    step();
+    expect_settings("SETTINGS", false);
 }
 
 TEST_F(MenuLanguagesTest, TheCurrentLanguagesButtonIsMarked) {
     first_start();
     choose("French");
     tap("main_menu_panel/language");
-    EXPECT_EQ(mark(2), "ui/circle");  // French, in the middle
-    EXPECT_EQ(mark(1), "ui/ring");
-    EXPECT_EQ(mark(3), "ui/ring");
+    expect_only_marked(2);  // French, in the middle
+    tap("languages_panel/back");
+    for (const char* language : {"German", "Spanish", "Arabic"}) {
+        SCOPED_TRACE(language);
+        choose(language);
+        tap("main_menu_panel/language");
+        expect_only_marked(id_of(language));
+        tap("languages_panel/back");
+    }
 }
 
 // Each language's entry names it in its own words, whatever the language chosen.
@@ -98,6 +147,13 @@
     // العربية shaped once, when the entry first showed.
     EXPECT_EQ(text("languages_panel/carousel/language_5/name"), "\uFE94\uFEF4\uFE91\uFEAE\uFECC\uFEDF\uFE8D");
     EXPECT_EQ(text("languages_panel/title"), "SPRACHE");
+    // Under Arabic the names are neither translated nor shaped again.
+    const std::string arabic_name = text("languages_panel/carousel/language_5/name");
+    tap("languages_panel/back");
+    choose("Arabic");
+    tap("main_menu_panel/language");
+    EXPECT_EQ(text("languages_panel/carousel/language_2/name"), "Français");
+    EXPECT_EQ(text("languages_panel/carousel/language_5/name"), arabic_name);
 }
 
 TEST_F(MenuLanguagesTest, TheLevelSceneKeepsTheMenusManagerAndLanguage) {
